Pages in the navigation list that their priorities do not separate are ordered character by character, so "Slot 10" comes before "Slot 9" and "Slot 10 Setup" before "Slot 2 Setup". Users expect numbered pages in counting order and have to hunt for them otherwise. Where priorities do not decide, numbers inside page names should be ordered by value. Ordering by priority must stay as it is.

id_comp() decides in three steps. Two names with different non-negative priorities go by priority, a name with a priority goes before one without, and everything else falls through to a < b. That last comparison is where the problem lies, because std::string compares bytes and has no notion of a number. For "Slot 9" and "Slot 10", assuming neither has a priority, it reaches '9' against '1' and puts "Slot 10" first. Names padded to equal width, such as "DW CAN 02" and "DW CAN 10", come out right only because their digits line up.

I want to replace just that final step and leave both priority checks alone. Teaching priority_of() about more number formats would not help, since two pages with the same base name would still tie and end up in the string comparison. Requiring padded names is no better, because the name is also what the user reads in the list. A helper beside by_id, called from id_comp(), fits best: by_id orders the groups and lone pages through id_comp(), so the list picks up the new order without further work.

The helper walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by digits. I prefer this to converting to an integer, because a very long run of digits cannot overflow. Anywhere else it compares single characters through std::string::compare, which keeps the byte order used today. For "Slot 9" and "Slot 10" the runs are "9" and "10", the shorter one is smaller, and "Slot 9" goes first. "Slot 2 Setup" likewise goes before "Slot 10 Setup", where today '1' against '2' gives the reverse.

The map depends on a strict ordering in which only identical names are equivalent, so leading zeros need care. "Slot 01" and "Slot 1" have equal numbers and both end at the same time, and treating them as equivalent would make one of them vanish from the map. The helper therefore falls back to a < b at the very end, which puts "Slot 01" first, as today. If one name runs out before the other, it goes first, so "DW CAN" stays ahead of "DW CAN 02". A run consisting only of zeros becomes an empty string and sorts below any other number, which is correct.

The comments that promise plain string comparison have to change too, both at the priority table and in id_comp(). A test should pin "Slot 9" before "Slot 10" in both argument orders, the same with text after the number, and exactly one direction for "Slot 01" and "Slot 1". It should also check that a name with a priority still goes before one without, whatever numbers they contain, and that "DW CAN 02" still precedes "DW CAN 10".

@@ -40,7 +40,7 @@
 // base name.
 std::unordered_map<std::string, int> const& priorities() {
     // Names with equal numbers, such as "Ethernet 10G" and "SFP Ethernet" at 18, are ordered by
-    // id_comp() through plain string comparison.
+    // id_comp() through natural_less().
     static std::unordered_map<std::string, int> const table{
         {"Info", 0},
         {"Firmware", 1},
@@ -84,6 +84,40 @@
     return is_digit(a[n - 2]) && is_digit(a[n - 1]) && is_digit(b[n - 2]) && is_digit(b[n - 1]);
 }
 
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string take_number(std::string const& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    std::size_t const start = pos;
+    while (pos < s.size() && is_digit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// String order, but runs of digits compare by value: "Slot 9" goes before "Slot 10".
+bool natural_less(std::string const& a, std::string const& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer number is the larger, so no run can overflow.
+            std::string const x = take_number(a, i);
+            std::string const y = take_number(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1) < 0;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only leading zeros can differ here; "Slot 01" and "Slot 1" must not compare equivalent.
+    return a < b;
+}
+
 // Lets std::map keep the groups and lone pages in navigation order.
 struct by_id {
     bool operator()(std::string const& a, std::string const& b) const {
@@ -113,13 +147,13 @@
     int const pa = priority_of(a);
     int const pb = priority_of(b);
     // Two known names go by number, a known name goes before an unknown one, and the rest go by
-    // string. This stays a strict ordering, which the map in refresh_nav() needs; names compare
-    // equivalent only when they are identical.
+    // natural_less(). This stays a strict ordering, which the map in refresh_nav() needs; names
+    // compare equivalent only when they are identical.
     if (pa >= 0 && pb >= 0 && pa != pb)
         return pa < pb;
     if ((pa >= 0) != (pb >= 0))
         return pa >= 0;
-    return a < b;
+    return natural_less(a, b);
 }
 
 page_viewer::page_viewer(QWidget* parent) : QWidget(parent) {
